When ErrnoText gets an errno that has no text or number of its own, it returns the general sentence for error 31. The reason in a log or message box then no longer tells which errno occurred. Such a text should end with the errno value, marked as a system error number so that it is not mistaken for a Win32 code. EBADF, EOPNOTSUPP, ENOSYS, EREMOTEIO, EBADMSG and ESHUTDOWN should instead get a Korean sentence that states their cause. The Win32 numbers must stay as they are, because callers branch on them and report them.

ErrnoText first searches kErrnoTexts for a row with the given errno. If there is none, it returns Win32ErrorText(Win32ErrorFromErrno(err)). The default branch of the switch returns kErrorGenFailure, so an errno with neither a row nor a case ends as 31 and gets the one sentence that belongs to 31. The original value is dropped at that point, and nothing in the returned string shows that it was dropped.

This hurts most where the text is the main record of a failure. The card backup logs a failed progress record with ErrnoText(err) and no number beside it. The download code does write a number next to the text, but that number comes from Win32ErrorFromErrno, so it is 31 as well. Someone who reads either log cannot tell a broken pipe from a bad descriptor, although the two point to quite different faults.

I see two parts to the remedy. Some values have a clear meaning for file and card work, and for these a row in kErrnoTexts is the right place, because that table already exists to be more exact than the number. I add EBADF, EOPNOTSUPP, ENOSYS, EREMOTEIO, EBADMSG and ESHUTDOWN there. A table can never hold every errno, though, so for the rest ErrnoText keeps the general sentence and appends the errno in brackets.

Adding cases to the switch would look simpler, but it would change the numbers. EOPNOTSUPP could become kErrorNotSupported, for instance, and callers that compare or print the code would then behave differently. Only the wording needs to improve, so the switch keeps its results. I also do not append strerror output, because it depends on the locale and is usually English, while the header promises Korean text whatever the locale of the machine.

EPIPE, which is 32 on Linux, makes a good example. Today ErrnoText(EPIPE) returns just the sentence for 31. Afterwards it returns that same sentence followed by " (시스템 오류 번호 32)". The label matters here, because 32 is also kErrorSharingViolation in the Win32 numbering, and a bare 32 beside a 31 would invite the wrong reading. For EBADF the present result is again the sentence for 31, whereas the new row makes it "핸들이 잘못되었습니다.", with no suffix, since the sentence already names the cause.

To recognise an errno without a case, ErrnoText compares the mapped code with kErrorGenFailure. That holds only as long as the default branch is the one place that returns this number, so I state the condition in the comment at that branch. A separate flag or a second list of known values would have to be kept in step with the switch, which is more fragile than one documented rule. Rows are searched first, so EFBIG and EMFILE, which also map to 31, keep their own text and never reach the comparison.

A few edges are worth checking. Zero still gives the success sentence, because its code is not kErrorGenFailure. EDQUOT still goes through 112 to the disk-full sentence. A caller that passes a negated errno by mistake, such as -5, now gets a text that ends in -5, which exposes the mistake. EOPNOTSUPP and ENOTSUP are the same value on Linux, so one row serves both. Code that keeps only the Win32 number and later calls Win32ErrorText gains nothing from this, since the errno is already lost by then.

A test should pin the exact sentence for each of the six new rows and check that Win32ErrorFromErrno still returns kErrorGenFailure for them. It should also check that ErrnoText(EPIPE) starts with Win32ErrorText(kErrorGenFailure) and ends with the errno in brackets, and that EFBIG and EDQUOT carry no such suffix. Any existing expectation that an unmapped errno gives exactly the bare sentence for 31 would need a look, but the mapped values and those with rows should be unaffected.

@@ -2,6 +2,8 @@
  * Turns errno values into Win32 numbers and Korean sentences in two steps: a switch picks the
  * number, and a table gives its sentence. ErrnoText looks first in a smaller table keyed by errno
  * and takes the two steps only when no row matches, so the text can be more exact than the number.
+ * An errno that has neither a row nor a case in the switch gets the general sentence for 31, and
+ * the text then ends with the errno itself, since 31 does not tell which one it was.
  * Both tables are constant, so calls share no changing state.
  */
 #include "common/platform/win32_error.h"
@@ -41,6 +43,8 @@
     case EUCLEAN: return kErrorCardNeedsCheck;
     case ECANCELED: return kErrorRequestAborted;
     // EFBIG, EMFILE and the other values in kErrnoTexts end here as 31.
+    // No case above may return kErrorGenFailure: ErrnoText takes that number as the sign that err
+    // has no case, and adds the errno to the text.
     default: return kErrorGenFailure;
   }
 }
@@ -98,7 +102,7 @@
 };
 
 // errno values whose number is a shared one (mostly ERROR_GEN_FAILURE) but
-// whose cause the user can act on.
+// whose cause the user can act on, or can at least report.
 constexpr ErrnoTextRow kErrnoTexts[] = {
     {EFBIG, "파일이 너무 커서 대상 파일 시스템에 저장할 수 없습니다."},
     {ELOOP, "심볼 링크가 너무 많이 연결되어 있습니다."},
@@ -108,6 +112,18 @@
     {ENOTCONN, "장치가 연결되어 있지 않습니다."},
     {ESTALE, "파일을 포함하는 볼륨이 외부적으로 변경되어 열려 있는 파일이 더 이상 유효하지 않습니다."},
     {EMLINK, "디렉터리에 항목을 더 만들 수 없습니다."},
+    // A descriptor that is closed, or not open for this kind of access.
+    {EBADF, "핸들이 잘못되었습니다."},
+    // The file system or its driver does not offer the call. ENOTSUP is the same value as
+    // EOPNOTSUPP on Linux, so it needs no row.
+    {EOPNOTSUPP, "요청이 지원되지 않습니다."},
+    {ENOSYS, "요청이 지원되지 않습니다."},
+    // An I/O error that the device at the far end of a bus reports.
+    {EREMOTEIO, "I/O 장치 오류로 인해 요청을 수행할 수 없습니다."},
+    // File systems with checksums return this when the data read does not match.
+    {EBADMSG, "파일 또는 디렉터리가 손상되어 읽을 수 없습니다."},
+    // The USB layer returns this for a device that is disabled or being removed.
+    {ESHUTDOWN, "장치가 연결되어 있지 않습니다."},
 };
 
 }  // namespace
@@ -120,11 +136,17 @@
 }
 
 // EDQUOT has no row, so it goes through 112 to the disk-full sentence; EFBIG has one, though its
-// number is 31. Zero gives the success sentence.
+// number is 31. Zero gives the success sentence. EPIPE has neither a row nor a case, so its text is
+// the sentence for 31 with the errno in brackets after it.
 std::string ErrnoText(int err) {
   for (const ErrnoTextRow& row : kErrnoTexts)
     if (row.err == err) return row.text;
-  return Win32ErrorText(Win32ErrorFromErrno(err));
+  const int32_t code = Win32ErrorFromErrno(err);
+  const std::string sentence = Win32ErrorText(code);
+  if (code != kErrorGenFailure) return sentence;
+  // Labelled as the system's number, not as "오류 코드": callers print the Win32 number beside this
+  // text, and the two ranges overlap (32 is EPIPE here but a sharing violation there).
+  return text::Format("%s (시스템 오류 번호 %d)", sentence.c_str(), err);
 }
 
 }  // namespace velor
